In the Scheduled downloads section, the "Remove URL" buttons from the 101st row on do nothing when clicked, and the shorter lists can only be emptied one click at a time. Every row's button should remove its download. The section should also offer a link that removes the finished downloads and one that removes the whole list. Each link should ask before it removes anything, and say so when there is nothing to remove. As with a single removal, the step must lose the entries and the downloads must become available for scheduling again.

The first defect is in how RebuildRows numbers the "Remove URL" buttons. It passes `i + FirstRemoveId` as long as that is at most LastRemoveId, and 0 otherwise. FirstRemoveId is 50100 and LastRemoveId is 50199, so rows 0 to 99 get usable IDs and row 100 onwards gets 0. The comment above the call says as much: OnNotify does not take 0 for a removal.

Take a list of 102 downloads. For row 99 the sum is 50199 and the button works. For row 100 the sum is 50200, which is past the limit, so the button gets 0, and so does row 101. A click on either arrives in OnNotify with ID 0 and fails the range test. The user sees a button that looks like the others and does nothing.

The second gap is the missing group removal. OnAttach prints two links, "Add new download" and "Add paused download", and the only way out of the list is the button of a row. Adding is cheap, since the paused dialog can hand over many IDs at once, while removing them takes one click each. Finished downloads are the obvious candidates to clear together, and clearing the whole list is the other common wish.

For the dead buttons, widening FirstRemoveId..LastRemoveId is not an option. Those constants are public in the class, and 50209, 50210 and 50213 just above the range already belong to the help link and the two add links. So I keep the first hundred IDs exactly as they are and give later rows a second range starting at 52000. Row 100 becomes 52000 and row 101 becomes 52001. One small function maps a row to its ID and another maps it back, so the two directions sit side by side.

The reverse function returns -1 for any ID that belongs to no row. With the example above, a click on 52001 gives 52001 - 52000 + 100 = 101, which is the right index. The second range has no upper limit, so a stray large ID could name a row that does not exist. RemoveAt already returns early for an index at or beyond m_ids.GetSize(), so that case is harmless.

The two links need IDs of their own, and I take 51000 and 51001. The panel sees notifications from its own items, so a clash with another section is unlikely, but a search of the program for these numbers is still worth making. The class declaration stays as it is, so these constants and the helpers live in an unnamed namespace in this source file.

The group removal should follow the same route as a single one. RemoveAt first stores the panel's list in the step, because the step removes by position, then calls RemoveDownloadAt, then attaches the step again to read the list back. I could instead store an already shortened list with SetDownloadIDs. I prefer to let the step delete every entry itself, because RemoveDownloadAt may do more than shorten the list, and a group removal should not differ from the same clicks made one by one. Calling RemoveAt in a loop would also work, but it would recreate all the rows after each entry.

The order of removal matters because positions shift. Suppose 4, 6 and 9 are listed and 6 and 9 have finished. Going upward, taking out index 1 moves 9 down to index 1, and a loop that then moves on to index 2 misses it. Going downward, index 2 (the 9) goes first, then index 1 (the 6), and 4 remains at index 0 in both the panel and the step. The helper therefore walks from the end and removes the same index from both lists.

Both links ask first, with No as the default button, because one wrong click would otherwise wipe a long list that is written to the step at once. For the example list, the finished link asks about 2 of 3 downloads, which also tells the user how many will go, since a row shows only the URL. If nothing qualifies, a plain information message appears and nothing changes. For the question I use the control's own MessageBox, whose result is an int that I can compare with IDYES.

A message box runs its own message loop, so the panel could be released or its list could change while the question is open. I take a reference on the panel before asking, as the button branch already does around RemoveAt. The IDs to remove are collected before the question, and only those still listed afterwards are taken out. A download created in the meantime therefore stays. The helper reports what it really removed, and only those downloads have their super status cleared, so a list that was switched during the question does not affect downloads the panel no longer shows.

The step needs the same care as in RemoveAt. Attach replaces m_pStep, so an extra reference must hold the step through that call. SetCounted and ReleaseCounted express this directly and also cope with a null step, in which case the shortened m_ids is simply shown through RebuildRows.

Resetting the super status to StatusNone is what makes a removed download eligible for the paused list again, and RemoveAt does it for a single ID at present. I move that into a helper that takes a list of IDs, and RemoveAt passes a list of one. It queries the downloader once for the whole group. The lookup itself, FindByID plus the check that an item really came back, appears in three slightly different forms, so a shared function serves those places and the search for finished downloads as well. Likewise the inner loop in AddPausedDownloads that looks for an already listed ID becomes the membership test that the group removal needs anyway. Its result is the same: with 4 and 6 listed, choosing 6 and 9 still adds 9 and skips 6.

FindByID waits for the downloader, so collecting finished downloads costs one lookup per entry. That is the price RebuildRows already pays each time it recreates the rows, so I see no need for anything cleverer. If the downloader is not available, no entry counts as finished and the user is told that none has finished.

Tests should pin down the button IDs at the border: row 99 keeps 50199, row 100 gets 52000, and a click on each removes exactly that entry from the step. For the links, a list of 4, 6 and 9 with 6 and 9 finished should leave 4 after Yes and all three after No. Removing the whole list should leave the step empty and every removed download with StatusNone. An empty list should give only the information message.

@@ -3,8 +3,9 @@
  * copies them to the step and RebuildRows recreates the rows; a removal lets the step delete the
  * entry and reads the list back through Attach. A row's position in m_ids gives its button ID,
  * from which OnNotify finds the entry again, so the rows must be rebuilt whenever the list
- * changes. Taking in a paused download and removing a row also set the download's super status,
- * which decides whether the paused list offers it.
+ * changes. Two links remove the finished downloads or the whole list at once, after a question.
+ * Taking in a paused download and removing one, singly or in a group, also set the download's
+ * super status, which decides whether the paused list offers it.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -24,6 +25,108 @@
 #include "uikit/IHybridItem.h"
 #include "uikit/ItemSearch.h"
 
+namespace {
+
+constexpr int RemoveFinishedId = 51000;
+constexpr int RemoveAllId = 51001;
+// FirstRemoveId .. LastRemoveId covers the first rows only; the later rows' button IDs start here.
+constexpr int FirstFarRemoveId = 52000;
+constexpr int NearRows = CScheduledDownloadsPanel::LastRemoveId - CScheduledDownloadsPanel::FirstRemoveId + 1;
+
+// Row 0 gets 50100, row 99 gets 50199 and row 100 gets 52000.
+int RemoveIdOfRow(int row)
+{
+    return row < NearRows ? CScheduledDownloadsPanel::FirstRemoveId + row : FirstFarRemoveId + row - NearRows;
+}
+
+// The reverse of RemoveIdOfRow; -1 for an ID that is no row's.
+int RowOfRemoveId(int id)
+{
+    if (id >= FirstFarRemoveId)
+        return id - FirstFarRemoveId + NearRows;
+    if (id >= CScheduledDownloadsPanel::FirstRemoveId && id <= CScheduledDownloadsPanel::LastRemoveId)
+        return id - CScheduledDownloadsPanel::FirstRemoveId;
+    return -1;
+}
+
+bool Contains(const CDWordArray& ids, DWORD id)
+{
+    for (DWORD listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// The download is AddRef'd; false when there is no downloader or it does not know the ID.
+bool FindDownload(IDownloader* pDownloader, DWORD id, IDownloadItem** ppItem)
+{
+    return pDownloader && pDownloader->FindByID(static_cast<int>(id), ppItem) && *ppItem;
+}
+
+void CollectFinished(const CDWordArray& ids, CDWordArray& finished)
+{
+    IDownloader* pDownloader = nullptr;
+    if (!QueryDownloader(&pDownloader, FALSE) || !pDownloader)
+        return;
+    for (DWORD id : ids) {
+        IDownloadItem* pItem = nullptr;
+        if (!FindDownload(pDownloader, id, &pItem))
+            continue;
+        if (pItem->IsFinished())
+            finished.Add(id);
+        pItem->Release();
+    }
+    pDownloader->Release();
+}
+
+// Lets the paused list offer the downloads again.
+void ClearSuperStatus(const CDWordArray& ids)
+{
+    IDownloader* pDownloader = nullptr;
+    if (!QueryDownloader(&pDownloader, FALSE) || !pDownloader)
+        return;
+    for (DWORD id : ids) {
+        IDownloadItem* pItem = nullptr;
+        if (FindDownload(pDownloader, id, &pItem)) {
+            pItem->SetSuperStatus(StatusNone);
+            pItem->Release();
+        }
+    }
+    pDownloader->Release();
+}
+
+// Moves the entries named by leaving from ids to removed and deletes them from the step, whose list
+// must equal ids. It runs from the end, so that the positions still to be visited do not shift.
+void TakeOut(const CDWordArray& leaving, CDWordArray& ids, ISchedulerStep* pStep, CDWordArray& removed)
+{
+    for (int i = ids.GetSize() - 1; i >= 0; i--) {
+        if (!Contains(leaving, ids[i]))
+            continue;
+        removed.Add(ids[i]);
+        ids.RemoveAt(i);
+        if (pStep)
+            pStep->RemoveDownloadAt(i);
+    }
+}
+
+bool ConfirmRemoval(CHybridCtrl* pCtrl, int leaving, int listed, bool finishedOnly)
+{
+    if (leaving == 0) {
+        AfxMessageBox(finishedOnly ? "None of the scheduled downloads has finished."
+                                   : "There are no scheduled downloads to remove.", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    CString text;
+    if (finishedOnly)
+        text.Format("Finished downloads in this list: %d of %d. Remove them?", leaving, listed);
+    else
+        text.Format("Remove all scheduled downloads (%d) from this list?", listed);
+    return pCtrl && pCtrl->MessageBox(text, "Scheduled downloads",
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 CScheduledDownloadsPanel::CScheduledDownloadsPanel()
     : CExpandableSection("Scheduled downloads", false, false), m_pStep(nullptr), m_pRows(nullptr)
 {
@@ -57,9 +160,10 @@
     pBody->SetStyle(pBody->GetStyle() & ~StyleAnimated);
     pBody->Expand(true, false);
     ReleaseCounted(m_pRows);
-    PrintMarkup(pCtrl, "C(%p){C(%h){T(%t%S%I)T(%t%S%I)}C(%C)}", &pBody, reinterpret_cast<CColumnSet**>(-1),
-                "Add new download", StyleAlternate, AddNewId, "Add paused download", StyleAlternate, AddPausedId,
-                &m_pRows);
+    PrintMarkup(pCtrl, "C(%p){C(%h){T(%t%S%I)T(%t%S%I)T(%t%S%I)T(%t%S%I)}C(%C)}", &pBody,
+                reinterpret_cast<CColumnSet**>(-1), "Add new download", StyleAlternate, AddNewId,
+                "Add paused download", StyleAlternate, AddPausedId, "Remove finished", StyleAlternate,
+                RemoveFinishedId, "Remove all", StyleAlternate, RemoveAllId, &m_pRows);
     // Attach may have run before the control existed; RebuildRows then returned early, and the
     // rows appear now.
     RebuildRows();
@@ -105,18 +209,16 @@
     // ID until the next Store.
     for (int i = 0; i < m_ids.GetSize();) {
         IDownloadItem* pItem = nullptr;
-        if (!pDownloader || !pDownloader->FindByID(static_cast<int>(m_ids[i]), &pItem) || !pItem) {
+        if (!FindDownload(pDownloader, m_ids[i], &pItem)) {
             m_ids.RemoveAt(i);
             dropped = true;
             continue;
         }
         CString url = pItem->GetURL();
         pItem->Release();
-        // Row 0 gets button ID 50100 and row 99 gets 50199; from row 100 on the ID is 0, which
-        // OnNotify does not take for a removal.
         PrintMarkup(m_pCtrl, "C(%p){C(%h%S%c){T(%t)B(%B%t%I)}}", &m_pRows, &pSet,
                     StylePercentColumns | StyleFixedLast, i % 2 == 0 ? 0xF0F0F0 : 0xFFFFFF, url.GetString(),
-                    IDB_SCHEDULER_REMOVE, 0xFFFFFF, "Remove URL", i + FirstRemoveId <= LastRemoveId ? i + FirstRemoveId : 0);
+                    IDB_SCHEDULER_REMOVE, 0xFFFFFF, "Remove URL", RemoveIdOfRow(i));
         i++;
     }
     if (pSet)
@@ -142,17 +244,14 @@
     const CDWordArray& chosen = dlg.GetChosenIDs();
     for (int i = 0; i < chosen.GetSize(); i++) {
         DWORD id = chosen[i];
-        bool listed = false;
         // An ID is listed at most once by this path: with 4 and 6 listed, choosing 6 and 9 adds 9
         // and reports 6 as already scheduled.
-        for (int k = 0; k < m_ids.GetSize() && !listed; k++)
-            listed = m_ids[k] == id;
-        if (listed) {
+        if (Contains(m_ids, id)) {
             skipped = true;
             continue;
         }
         IDownloadItem* pItem = nullptr;
-        if (pDownloader && pDownloader->FindByID(static_cast<int>(id), &pItem) && pItem) {
+        if (FindDownload(pDownloader, id, &pItem)) {
             pItem->SetSuperStatus(StatusScheduled);
             pItem->Release();
         }
@@ -170,7 +269,8 @@
 {
     if (index < 0 || index >= m_ids.GetSize())
         return;
-    DWORD id = m_ids[index];
+    CDWordArray removed;
+    removed.Add(m_ids[index]);
     if (m_pStep) {
         // The step removes by position, so its list must first match the panel's. If the step has
         // 7, 8, 9 and RebuildRows dropped 8, row 1 shows 9 while the step's index 1 would still be
@@ -186,15 +286,7 @@
         m_ids.RemoveAt(index);
         RebuildRows();
     }
-    IDownloader* pDownloader = nullptr;
-    if (QueryDownloader(&pDownloader, FALSE) && pDownloader) {
-        IDownloadItem* pItem = nullptr;
-        if (pDownloader->FindByID(static_cast<int>(id), &pItem) && pItem) {
-            pItem->SetSuperStatus(StatusNone);
-            pItem->Release();
-        }
-        pDownloader->Release();
-    }
+    ClearSuperStatus(removed);
 }
 
 void CScheduledDownloadsPanel::OnDownloadCreated(IDownloadItem* item)
@@ -220,11 +312,38 @@
         AddPausedDownloads();
         return true;
     }
-    if (code == NotifyButtonClicked && id >= FirstRemoveId && id <= LastRemoveId) {
+    if (code == NotifyLinkClicked && (id == RemoveFinishedId || id == RemoveAllId)) {
+        // The question runs a message loop: the extra reference keeps the panel alive, and only
+        // what was listed before it and still is afterwards gets removed.
+        AddRef();
+        CDWordArray leaving;
+        if (id == RemoveAllId)
+            leaving.Copy(m_ids);
+        else
+            CollectFinished(m_ids, leaving);
+        if (ConfirmRemoval(m_pCtrl, leaving.GetSize(), m_ids.GetSize(), id == RemoveFinishedId)) {
+            // As in RemoveAt: the lists must match first, and the step must outlive Attach.
+            ISchedulerStep* pStep = nullptr;
+            SetCounted(pStep, m_pStep);
+            Store(pStep);
+            CDWordArray removed;
+            TakeOut(leaving, m_ids, pStep, removed);
+            if (pStep)
+                Attach(pStep);
+            else
+                RebuildRows();
+            ReleaseCounted(pStep);
+            ClearSuperStatus(removed);
+        }
+        Release();
+        return true;
+    }
+    int row = code == NotifyButtonClicked ? RowOfRemoveId(id) : -1;
+    if (row >= 0) {
         // RemoveAt destroys the row whose button sent this notification and may show a message
         // box; the extra reference keeps the panel alive until it returns.
         AddRef();
-        RemoveAt(id - FirstRemoveId);
+        RemoveAt(row);
         Release();
         return true;
     }
